The document viewer benchmark can measure a smaller manual than the one requested without saying so. This happens when the size argument is negative or not a whole number, or when the temporary document cannot be written completely. Such runs should stop with an error and a non-zero exit status, because their figures would mislead.

The benchmark is only useful if the document on disk has the size that `megabytes` says. Two things break that today. `std::atol` turns any text without a leading number into 0 and accepts negative numbers, and the loop that writes `TARVIK32.DOC` never looks at the state of `out`. In both cases the program goes on to its measurement, and it probably prints the requested size next to figures for a different document.

Take the argument `abc`: `megabytes` becomes 0, the loop bound is 0, and the viewer gets an empty file. With `-5` the bound is -5242880, so the file is empty again. With the new check both print a usage line to stderr and return 2 before the temporary directory is created. `std::strtol` gives me the end pointer I need to tell `abc` from a real 0, which `std::atol` cannot do. I keep 0 valid, since an empty document is a fair baseline and its size is stated truthfully. An argument with a suffix, such as `54MB`, is read as 54 today and is refused from now on. I accept that, because the same leniency reads `1.5` as 1.

For the default 54 the loop has to write at least 56623104 bytes. If the temporary file system fills up, `out` goes bad, the remaining insertions do nothing, and the destructor drops any error from the last flush. Testing `out` in the loop condition ends the useless iterations, but that is not enough, because buffered bytes can still fail at the end. I therefore call `close()` explicitly and test the stream afterwards, which also covers a file that could not be opened. On failure I remove the directory, so that a partial document does not keep a full disk full, and return 1. Comparing the file size afterwards would also work, but the stream already knows whether it failed.

A valid size that fits on the disk produces the same document as before. A check should pin down that `abc`, `-5` and `54MB` return 2, that `0` and `1` still run, and that a temporary directory on a very small file system gives 1 and leaves no directory behind.

@@ -46,13 +46,28 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 54;
+  long megabytes = 54;
+  if (argc > 1) {
+    char* end = nullptr;
+    megabytes = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || megabytes < 0) {
+      std::fprintf(stderr, "usage: document_viewer_bench [megabytes]   (a whole number, default 54)\n");
+      return 2;
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("tarvik-viewer-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
     std::ofstream out(dir / "TARVIK32.DOC", std::ios::binary);
     const std::string line = "A line of the manual, as long as the lines of a real one are ......\r\n";
-    for (long written = 0; written < (megabytes << 20); written += static_cast<long>(line.size())) out << line;
+    for (long written = 0; out && written < (megabytes << 20); written += static_cast<long>(line.size())) out << line;
+    // The last buffered bytes can fail too: a short document would be measured as a whole one.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "document_viewer_bench: cannot write %ld MB into %s\n", megabytes, dir.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
   tarvik::PosixFiles files;
   Silent boxes;
